The stillness tests only judge streams that are centred on zero. A real device at rest never looks like that: the accelerometer reads gravity and the magnetometer reads the field of the earth. A judgement that measured distance from zero instead of spread around the mean would pass today and fail on real sensors. The tests should also cover streams that lie clearly off zero: on both sides of it for the class limits, the first-stage tightening and the trailing window, and on one side for the stillness extension. All existing expectations must remain.

The tests build their input with Stream, and everything it produces is centred on zero: wave alternates between +level and -level, and spike adds one value directly. That makes the expected numbers easy to follow, because the deviation of a wave equals its level and its range is twice that. It also hides a property that matters on hardware, namely that the judgement has to ignore where the signal rests.

The cause is that several different measures agree when the mean is zero. The root mean square of an alternating ±level signal is the level, just like its standard deviation. A range whose minimum and maximum start from zero instead of from the first sample is also correct, because zero always lies between the extremes. So the present checks can't tell a correct spread from one that is measured from zero.

Take the accelerometer row, whose deviation limit is 0.015 and whose range limit is 0.08. A wave at 0.999 times the deviation limit alternates between about +0.014985 and -0.014985. Its deviation and its root mean square are both about 0.014985, so either measure accepts it, and the present EXPECT_TRUE passes for both.

Now move the same wave to 1.0, which is roughly what one axis reads when it carries gravity. The deviation is still about 0.014985 and the range about 0.02997, so the device is still. The root mean square, however, is slightly above 1.0, far past 0.015. A range that starts its minimum at zero would come out near 1.015, far past 0.08. With the lifted stream, EXPECT_TRUE fails for either mistake.

This is worth pinning down because the motion process ends a stage when its indicators have been still for a second. If the judgement depended on the rest level, an accelerometer lying flat would never count as still, and a run could not get past its first stage. I have no reason to think that the program has this fault. The weakness is that the tests would not notice it.

I want one small tool for this, so Stream gets a lift method that adds a level to every sample already in the stream, on the stream's own axis. The alternative is a second constructor argument that wave and spike take into account. That works for new streams, but the extension checks receive finished streams, and shifting a finished stream lets them all be judged twice without being rewritten. The existing expressions for waves and spikes also keep their meaning.

For the class limits, each row gets a rest level beyond both of its limits: 1.0 for the accelerometer, 20.0 for the gyroscope and 400.0 for the magnetometer. If a rest level were smaller than the limits, a measure taken from zero might still slip through. Each row is then judged at zero, at its rest level and at the negative of it. Both signs are useful, because a minimum wrongly started at zero only shows on a positive signal, and a maximum wrongly started at zero only shows on a negative one.

The lambda in that test takes the rest level as an argument and lifts its own copy of the stream. The under-and-over pairs therefore stay as they are, with the same factors of 0.999 and 1.001. Those margins are far larger than the rounding that a shift of 400 brings into double arithmetic, so the lifted cases are no more fragile than the centred ones. The trace now names the rest level too, since a failure that appears only off zero should say so.

The flat first stage goes through the same three levels. A constant signal has no spread wherever it rests, so both limits must land on the floor of the class. These comparisons can stay exact: the floor is well above any rounding noise, and the rest levels are whole numbers, whose mean over equal samples is exact.

The tightening itself needs a case of its own, because there the measured spread becomes the next limit. I start with a floor of 0.5, a deviation limit of 4 and a range limit of 100, and wave by 2 around 8. The samples are 10 and 6, so the deviation is 2 and the range is 4, and the limits should become 3 and 6. A root mean square would be about 8.25, which already exceeds 4, so the wrong measure would not even call the stage still.

A second wave, of level 3.25 around the same rest, then shows that the tightened limits are really applied off zero. Its deviation of 3.25 and its range of 6.5 would pass the starting limits, but they exceed 3 and 6. The stage is not still, and the limits must stay where they are. I compare the limits with a tolerance of 1e-9, because how the implementation accumulates its mean could cost a last bit once the mean is not zero.

The trailing-window test has a related blind spot. Its deviation limit is 100, and with a flat signal at zero that limit plays no part whichever way the deviation is taken. Resting at 200 and at -200 changes that: a measure from zero exceeds 100 even after the spike has left the window, so the stream ending at 1070 ms would wrongly be rejected. With a correct spread the outcome is the same as at zero: the spike at 60 ms counts for 1000 ms of silence and no longer counts for 1010 ms.

The extension compares later windows with a measured one, so an offset would do the opposite harm there. Around 100, a wave of 1 and a wave of 2 have almost the same root mean square, about 100.005 and 100.02, and a clear rise in movement would look just as quiet as the measured window. I put the second judgement into the extension lambda: it lifts its copy by 100 and expects the same answer as for the centred stream. Every check that goes through the lambda gains the lifted case, while the value it returns is still the centred result. One direction is enough here, since the comparison is relative and the two signs are already covered for the limits.

Everything stays inside the tests, and no expected value from before changes. The opening comment should mention the lifted streams, because its description of a wave is otherwise silent about where the signal rests. What the tests pin down afterwards is simple: the same movement gets the same verdict, tightens the limits by the same amount and extends a stage by the same time, whether it happens around zero or around the level that a resting sensor reads.

@@ -3,6 +3,8 @@
  * how a first stage tightens the limits from the spread it measured, that only the trailing window
  * counts, and how long later windows stay as quiet as a measured one. Stream places samples 10 ms
  * apart and alternates a level, so a wave's deviation equals the level and its range is twice it.
+ * Streams are also judged after lift has moved them off zero, because a device at rest still
+ * measures gravity or the field of the earth; the spread, and so the judgement, must not change.
  */
 #include "sensors/Stillness.h"
 
@@ -30,6 +32,13 @@
         return *this;
     }
     Stream& spike(double height) { return add(height); }
+    // Moves all samples so far by `rest`, which changes their mean but not their spread.
+    Stream& lift(double rest) {
+        for (Sample& sample : samples) {
+            sample.values[axis] += rest;
+        }
+        return *this;
+    }
 
     std::vector<Sample> samples;
 
@@ -46,35 +55,41 @@
 // The limits of the classes, and that every axis counts, in the first stage and later.
 TEST(Stillness, EachClassHasItsLimits) {
     // Each row holds a class's deviation and range limits and the floor that a flat first stage
-    // tightens both of them down to.
+    // tightens both of them down to. The rest level lies beyond both limits, so a spread that is
+    // measured from zero instead of around the mean can't pass.
     const struct {
         const char* sensor;
-        double deviation, range, floor;
-    } rows[] = {{"Accelerometer", 0.015, 0.08, 0.0005},
-                {"Gyroscope", 5.0, 15.0, 0.1},
-                {"Magnetometer", 30.0, 100.0, 1.0}};
+        double deviation, range, floor, rest;
+    } rows[] = {{"Accelerometer", 0.015, 0.08, 0.0005, 1.0},
+                {"Gyroscope", 5.0, 15.0, 0.1, 20.0},
+                {"Magnetometer", 30.0, 100.0, 1.0, 400.0}};
     for (const auto& row : rows) {
         for (const bool firstStage : {true, false}) {
-            const auto isStill = [&](const Stream& stream) {
+            const auto isStill = [&](Stream stream, double rest) {
                 const auto sensor = makeNamedSensor(row.sensor);
-                sensor->bufferedData = stream.samples;
+                sensor->bufferedData = stream.lift(rest).samples;
                 return sensor->isStill(firstStage);
             };
             for (int axis = 0; axis < 3; ++axis) {
-                SCOPED_TRACE(row.sensor + std::to_string(axis));
-                // Deviation just under and just over the limit, then a single spike after a flat
-                // wave just under and over the range limit, on each axis.
-                EXPECT_TRUE(isStill(Stream(axis).wave(0.999 * row.deviation, 1000)));
-                EXPECT_FALSE(isStill(Stream(axis).wave(1.001 * row.deviation, 1000)));
-                EXPECT_TRUE(isStill(Stream(axis).wave(0, 500).spike(0.999 * row.range)));
-                EXPECT_FALSE(isStill(Stream(axis).wave(0, 500).spike(1.001 * row.range)));
+                for (const double rest : {0.0, row.rest, -row.rest}) {
+                    SCOPED_TRACE(row.sensor + std::to_string(axis) + " at " + std::to_string(rest));
+                    // Deviation just under and just over the limit, then a single spike after a
+                    // flat wave just under and over the range limit, on each axis.
+                    EXPECT_TRUE(isStill(Stream(axis).wave(0.999 * row.deviation, 1000), rest));
+                    EXPECT_FALSE(isStill(Stream(axis).wave(1.001 * row.deviation, 1000), rest));
+                    EXPECT_TRUE(isStill(Stream(axis).wave(0, 500).spike(0.999 * row.range), rest));
+                    EXPECT_FALSE(isStill(Stream(axis).wave(0, 500).spike(1.001 * row.range), rest));
+                }
             }
         }
-        const auto quiet = makeNamedSensor(row.sensor);
-        quiet->bufferedData = Stream().wave(0, 1000).samples;
-        EXPECT_TRUE(quiet->isStill(true));
-        EXPECT_EQ(quiet->stillness.stillStdLimit, row.floor);
-        EXPECT_EQ(quiet->stillness.stillRangeLimit, row.floor);
+        for (const double rest : {0.0, row.rest, -row.rest}) {
+            SCOPED_TRACE(row.sensor + (" flat at " + std::to_string(rest)));
+            const auto quiet = makeNamedSensor(row.sensor);
+            quiet->bufferedData = Stream().wave(0, 1000).lift(rest).samples;
+            EXPECT_TRUE(quiet->isStill(true));
+            EXPECT_EQ(quiet->stillness.stillStdLimit, row.floor);
+            EXPECT_EQ(quiet->stillness.stillRangeLimit, row.floor);
+        }
     }
     // A sensor with no samples is never judged still.
     EXPECT_FALSE(makeNamedSensor("Accelerometer")->isStill(true));
@@ -106,16 +121,36 @@
     EXPECT_EQ(after(0.25, true), (Result{1, 0.5, 0.75}));
 }
 
+// Around 8 or -8 a wave of 2 has the deviation 2 and the range 4 that it has around 0, although
+// every sample is further from 0 than the deviation limit of 4.
+TEST(Stillness, FirstStageMeasuresAroundTheMean) {
+    for (const double rest : {8.0, -8.0}) {
+        SCOPED_TRACE(std::to_string(rest));
+        StillnessLimits limits{1000.0, 0.5, 4.0, 100.0};
+        EXPECT_TRUE(isStill(Stream().wave(2.0, 990).lift(rest).samples, limits, true));
+        EXPECT_NEAR(limits.stillStdLimit, 3.0, 1e-9);
+        EXPECT_NEAR(limits.stillRangeLimit, 6.0, 1e-9);
+        // 3.25 would pass the limits from the start, but not the tightened ones.
+        EXPECT_FALSE(isStill(Stream().wave(3.25, 990).lift(rest).samples, limits, true));
+        EXPECT_NEAR(limits.stillStdLimit, 3.0, 1e-9);
+        EXPECT_NEAR(limits.stillRangeLimit, 6.0, 1e-9);
+    }
+}
+
 TEST(Stillness, OnlyTheLastWindowCounts) {
-    const auto isStillAfterSpike = [](double silence) {
+    const auto isStillAfterSpike = [](double silence, double rest) {
         StillnessLimits limits{1000.0, 0.0, 100.0, 1.0};
         // The spike sits at 60 ms; a stream ending at 1060 ms still has it within its last 1000
         // ms, one ending at 1070 ms no longer does.
-        const auto stream = Stream().wave(0, 50).spike(9).wave(0, 60 + silence);
-        return isStill(stream.samples, limits, false);
+        auto stream = Stream().wave(0, 50).spike(9).wave(0, 60 + silence);
+        return isStill(stream.lift(rest).samples, limits, false);
     };
-    EXPECT_FALSE(isStillAfterSpike(1000));
-    EXPECT_TRUE(isStillAfterSpike(1010));
+    // A rest level of 200 is beyond the deviation limit of 100, but it is no deviation.
+    for (const double rest : {0.0, 200.0, -200.0}) {
+        SCOPED_TRACE(std::to_string(rest));
+        EXPECT_FALSE(isStillAfterSpike(1000, rest));
+        EXPECT_TRUE(isStillAfterSpike(1010, rest));
+    }
 }
 
 // The window from 1000 to 2000 ms is the measure: the range is 4, the deviation 1.038.
@@ -124,8 +159,12 @@
         // Alternates ±1 up to 1500 ms, puts a 3 at 1510 ms, then alternates again until `until`.
         return Stream().wave(1, 1500).spike(3).wave(1, until);
     };
-    const auto extension = [](const Stream& stream) {
-        return stillExtension(stream.samples, 1000.0, 1000.0);
+    const auto extension = [](Stream stream) {
+        const double centred = stillExtension(stream.samples, 1000.0, 1000.0);
+        // Far from zero the same movement must give the same extension; measured from zero, a
+        // louder window would look nearly as quiet as the measured one.
+        EXPECT_EQ(stillExtension(stream.lift(100.0).samples, 1000.0, 1000.0), centred);
+        return centred;
     };
     EXPECT_EQ(extension(Stream().wave(1, 1100)), 0.0);
     EXPECT_EQ(extension(measured(2000)), 900.0);
